The codec helper tests only partly notice a helper writing outside its output. A write before the start of the buffer is not checked anywhere, `unpack_datetime` has no check after its five bytes, and `bcd_unpack` is checked only at the position right after the expected text. The date outputs also start as zeros, so a field that is never written passes when its expected value is 0. These helpers fill fields inside packed records, where a stray byte damages a neighbour. The tests should catch writes just outside either end of every output buffer, and date fields left unwritten.

Except for `xor_checksum`, the helpers under test all write through a bare pointer, and their contracts in `Utils.h` are largely about extent: `bcd_pack` writes exactly n bytes, `bcd_unpack` needs room for 2n + 1 bytes, and the date functions write 5, 3 and 2 bytes. The tests therefore have two jobs: to compare the values, and to show that nothing around them is touched. The first job is done well. The second is done differently in each test, and in no test completely.

The largest gap is the front of the buffer. In the `bcd_pack` test, `out` has n + 1 bytes and the call receives `out.data()`, so the only sentinel is `out[c.n]`. The function right-aligns its digits, so an implementation probably fills the bytes from the last one backwards, and an off-by-one error there would land before `out[0]`. That address lies outside the vector, so no expectation looks at it. Unless the tests run under an address sanitizer, such a write probably goes unnoticed.

A small example shows it. For the text "12" and n equal to 1, the expected content is the single byte 0x12. Suppose `bcd_pack` also stored 0xFF one byte before its output. Today `out[0]` is 0x12 and `out[1]` is still 0xAB, so both expectations hold. With guard bytes in front, the four bytes before the output would read 0xAB, 0xAB, 0xAB, 0xFF instead of four times 0xAB, and the test would fail with a message saying that `bcd_pack` wrote before its output.

The end of the buffer is covered unevenly too. `unpack_datetime` writes into `all[5]`, which has no spare element, whereas `date` and `time` each have one trailing 0xAA. In the `bcd_unpack` test, the string has 2n + 3 characters, but only the position right after the expected text is examined. For one packed byte 0x12 with a check digit, the text is "123", because 2·3 + 1 = 7 needs 3 more to reach 10. The string has five characters, index 3 is checked, and a write to index 4 would be missed.

The date test has a second weakness, which comes from its prefill. `all` starts as five zeros, and the value bytes of `date` and `time` start as zeros as well. For a packed value of 0 every expected field is 0, so a function that wrote nothing at all would still pass that comparison. If the prefill is 0xAA, an unwritten byte reads 170. The widest field has 7 bits and ends at 127, so 0xAA can never be mistaken for a real field.

I could patch each test by hand, with an extra element at each end and an offset pointer. That would repeat the same index arithmetic for every buffer, and such arithmetic is easy to get wrong in exactly the place that is meant to catch wrong arithmetic. One small helper in the anonymous namespace is better. `Guarded` keeps the output and its guards in a single buffer, prefills all of it with one value, hands out a pointer past the front guard and compares both guards afterwards.

The helper has to serve two element types, since `bcd_unpack` writes `char` and the other functions write `uint8_t`. A template over the container handles both, because `Bytes` and `std::string` share the count-and-value constructor, the iterator-range constructor and `data()`. The alternative is a byte buffer with a `reinterpret_cast` for the text case. That would also print failures as numbers, whereas a `std::string` comparison shows the digits directly.

I keep the two contents checks in the `bcd_unpack` test as they are: 'x' after the check digit, and NUL after plain digits. With an output of exactly 2n + 1 characters, a full-length result with a check digit ends at the last one, so the index `c.text.size()` then falls on the first rear guard element. For that reason `operator[]` of the helper counts from the start of the output but reads the whole underlying buffer. In the 0x12 example, index 3 is the first guard element and must still be 'x'.

Narrowing the output from 2n + 3 to 2n + 1 characters is deliberate. `Utils.h` states 2n + 1 as the room a caller must provide, so the guards should begin right there. The two extra characters in the present buffer hide a violation of that figure instead of exposing it. The comment above the buffer, which speaks of room for a check digit and a terminator, has to change too, because the two never occur together.

I do not assert that the characters between the NUL and the end of the 2n + 1 are untouched. The contract says that a NUL follows the digits and says nothing about the remaining room, so an expectation there would pin behaviour that no caller is promised. Input without any digit is different: the header does say that the output is left as it was. That test therefore goes on comparing the entire content, now 15 characters for 7 bytes, and the guards cover what lies around it.

The failure output deserves some thought, because the guard expectations live in the helper and gtest reports the helper's line for them. In the date test, three functions run under the same `SCOPED_TRACE`, so the value alone would not say which one misbehaved. `expect_guards_kept` therefore takes the function name and puts it into the message. The loop over `check` in the test without digits has no trace at all, so I add one that tells the two passes apart.

Four guard elements on each side are enough for the mistakes that are likely here, such as being off by one or writing one field too many. A write further away would still escape, and I accept that, since no finite guard catches every stray pointer. The prefill must also be a value that the function would not write by mistake: 'x' is no digit character, and 0xAB is neither the filler byte 0xFF nor a pair of decimal digits.

No expected value changes, and every present check survives either literally or as part of a wider one: the old `out[c.n]` sentinel becomes the first element of the rear guard, and so do the trailing 0xAA bytes of `date` and `time`. If the helpers keep to the contract in `Utils.h`, all the new expectations hold. The comment at the top of the file mentions only sentinels after the outputs, so it has to describe both sides.

@@ -2,7 +2,8 @@
  * Tests the codec byte helpers: packing digit text into BCD with 0xF fillers and back (with an
  * optional computed check digit), the XOR checksum, and splitting a packed 32-bit date-time into
  * five byte fields. Each case table runs under SCOPED_TRACE, so a failure names its input.
- * Sentinel bytes placed after the outputs catch writes past the expected end.
+ * Every output buffer lies between guard elements, which catch writes just before its start and
+ * just past its end.
  */
 #include "Utils.h"
 #include "bytes.h"
@@ -15,6 +16,39 @@
 using codec_test::Bytes;
 
 namespace {
+
+// Number of guard elements on each side of an output.
+constexpr size_t kGuard = 4;
+
+// An output of size elements with guards before and after it, for Bytes or std::string. All of it
+// is prefilled with fill, which should be a value the tested function does not write.
+template <typename Buffer> class Guarded {
+public:
+    using Value = typename Buffer::value_type;
+
+    Guarded(size_t size, Value fill) : guard_(kGuard, fill), all_(size + 2 * kGuard, fill) {}
+
+    // Start of the output, to be passed to the tested function.
+    Value* data() { return all_.data() + kGuard; }
+
+    // Counts from the start of the output; the index size is the first guard element after it.
+    Value operator[](size_t i) const { return all_[kGuard + i]; }
+
+    // The output without its guards.
+    Buffer content() const { return Buffer(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    // writer is the name of the tested function, for the failure message.
+    void expect_guards_kept(const char* writer) const {
+        EXPECT_EQ(Buffer(all_.begin(), all_.begin() + kGuard), guard_)
+            << writer << " wrote before its output";
+        EXPECT_EQ(Buffer(all_.end() - kGuard, all_.end()), guard_)
+            << writer << " wrote past its output";
+    }
+
+private:
+    Buffer guard_;
+    Buffer all_;
+};
 
 // One bcd_pack input: the text, the output width n in bytes, and the n bytes expected.
 struct BcdPackCase {
@@ -40,11 +74,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // One byte wider than n and holding 0xAB, so a write past n bytes is detected.
-        Bytes out(c.n + 1, 0xAB);
+        // Exactly n bytes between the guards, so a write on either side of them is detected.
+        Guarded<Bytes> out(c.n, 0xAB);
         bcd_pack(c.text, out.data(), c.n);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.n), c.packed);
-        EXPECT_EQ(out[c.n], 0xAB) << "wrote past n bytes";
+        EXPECT_EQ(out.content(), c.packed);
+        out.expect_guards_kept("bcd_pack");
     }
 }
 
@@ -71,13 +105,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two characters per byte plus room for a check digit and terminator, prefilled with 'x'
-        // so positions left unwritten can be seen.
-        std::string out(2 * c.packed.size() + 3, 'x');
+        // Two characters per byte plus one for the check digit or the NUL, which is all the room
+        // a caller has to give. Prefilled with 'x' so positions left unwritten can be seen.
+        Guarded<std::string> out(2 * c.packed.size() + 1, 'x');
         bcd_unpack(c.packed.data(), out.data(), c.packed.size(), c.check);
         // A 0xF nibble is skipped even inside the data, as the F in 0xFA shows: four nibbles give
         // three characters.
-        EXPECT_EQ(out.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(out.content().substr(0, c.text.size()), c.text);
+        out.expect_guards_kept("bcd_unpack");
         if (c.check) {
             // The NUL after the check digit is the zeroed record's.
             EXPECT_EQ(out[c.text.size()], 'x');
@@ -91,9 +126,12 @@
 TEST(BcdUnpack, NoDigitsLeavesOutputAsItWas) {
     const Bytes empty(7, 0xFF);
     for (bool check : {false, true}) {
-        std::string out(16, 'x');
+        SCOPED_TRACE(check ? "with check digit" : "without check digit");
+        const size_t room = 2 * empty.size() + 1;
+        Guarded<std::string> out(room, 'x');
         bcd_unpack(empty.data(), out.data(), empty.size(), check);
-        EXPECT_EQ(out, std::string(16, 'x'));
+        EXPECT_EQ(out.content(), std::string(room, 'x'));
+        out.expect_guards_kept("bcd_unpack");
     }
 }
 
@@ -122,20 +160,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        uint8_t all[5] = {};
-        unpack_datetime(c.value, all);
-        EXPECT_EQ(Bytes(all, all + 5), c.fields);
+        // No field can reach 0xAA, so a byte left unwritten is seen even where 0 is expected.
+        Guarded<Bytes> all(5, 0xAA);
+        unpack_datetime(c.value, all.data());
+        EXPECT_EQ(all.content(), c.fields);
+        all.expect_guards_kept("unpack_datetime");
 
-        // The fourth byte stays 0xAA, showing that unpack_date writes only three bytes from the
-        // high 16 bits.
-        uint8_t date[4] = {0, 0, 0, 0xAA};
-        unpack_date(static_cast<uint16_t>(c.value >> 16), date);
-        EXPECT_EQ(Bytes(date, date + 4), (Bytes{c.fields[0], c.fields[1], c.fields[2], 0xAA}));
+        // unpack_date takes the high 16 bits and writes only year, month and day.
+        Guarded<Bytes> date(3, 0xAA);
+        unpack_date(static_cast<uint16_t>(c.value >> 16), date.data());
+        EXPECT_EQ(date.content(), (Bytes{c.fields[0], c.fields[1], c.fields[2]}));
+        date.expect_guards_kept("unpack_date");
 
         // unpack_time takes the low 16 bits and writes only hour and minute.
-        uint8_t time[3] = {0, 0, 0xAA};
-        unpack_time(static_cast<uint16_t>(c.value), time);
-        EXPECT_EQ(Bytes(time, time + 3), (Bytes{c.fields[3], c.fields[4], 0xAA}));
+        Guarded<Bytes> time(2, 0xAA);
+        unpack_time(static_cast<uint16_t>(c.value), time.data());
+        EXPECT_EQ(time.content(), (Bytes{c.fields[3], c.fields[4]}));
+        time.expect_guards_kept("unpack_time");
     }
 }
 
